The placeholder pages let the pane's row, the stored record and the data file disagree about a record's name. Text typed into any edit of a page's dialog goes into the selected row's name column, although only the name edit is stored. A name may also contain ":", which ends the name in these records' lines, so such a record reads back cut short with its fields shifted. Let the row follow only the name edit, and keep ":" out of names: drop it as it is typed or pasted, beep, and leave the caret in place.

HandleNamePage reacts to every WM_COMMAND whose notification code is EN_UPDATE. It takes the text of whatever edit stands in lParam and passes it to SetSelectedRowCell for column 0. It never looks at the control id in the low word of wParam, and the comment there says outright that any edit's text ends up in that column.

StoreRecord, in contrast, reads only the control identified by nameEdit. If the selected record is named "Axe" and someone types "old" into another edit of the same dialog, the row changes to "old" while the stored name remains "Axe". From then on the list shows a name that no record has, until something refreshes the rows.

The second mismatch concerns the file. Each of the nine record types served here has a line that starts with the name followed by ":", and for the equipment records Serialize is documented to put each text into the line as it stands. The other types probably do the same. StoreRecord copies the edit's text into record.name unchecked, so a weapon named "Ax:Fire" is written as "Ax:Fire:" followed by its category. On the next load its name is "Ax", its category is "Fire", and each later field has moved one place along. That damages data silently, so I want it prevented at the point of entry.

The procedure first has to know which control is the name edit. One function serves all nine pages, and each page has a different id. I could make the procedure a template over the id, but that would alter every getter just to move a constant. Storing the id in the dialog's DWLP_USER slot right after creation is smaller, and it fits a procedure that already receives the dialog handle. Until the slot is set it holds 0, which is not the id of any name edit, so notices raised while the dialog is being created are ignored.

For the colon I considered cleaning the text only in StoreRecord. The file would then be safe, but the edit and the row would still show a name that differs from the stored one, which is the kind of disagreement I am trying to remove. Replacing ":" with a full-width colon would keep more of what the user meant, but it puts characters into the data that nobody typed. Dropping the character with a beep is plain, and the user notices it at once.

The timing matters. EN_UPDATE arrives before the edit redraws itself, and EN_CHANGE arrives after it, so replacing the text is safer in EN_CHANGE. While the text holds a ":", the EN_UPDATE branch therefore leaves the row alone. DropNameEnds then runs on EN_CHANGE and calls SetWindowTextA with the clean name. That call raises EN_UPDATE again, and this time the text reaches the row. The nested EN_CHANGE finds nothing to drop and returns, so there is no endless recursion.

SetWindowTextA puts the caret at the start, which would be irritating in the middle of a word, so I restore it. The edit held no ":" before the current input, so all of them came with that input, and after typing or pasting they stand before the caret. Subtracting the number of dropped characters therefore gives the right position. This holds whether the control counts in bytes or in characters, because ":" is one unit either way. If a program sets the text and the caret is at 0, the subtraction is clamped to 0.

Take "Axe" with the caret after "Ax" and type ":". Under the present lines the row and the stored name both become "Ax:e". Under the new lines the edit briefly holds "Ax:e" with the caret at 3, one character is dropped, and the edit, the row and the record all hold "Axe" with the caret back at 2. If "Ax:Fire" is pasted into an empty name edit, the text shrinks from 7 characters to 6 and the caret moves from 7 to 6, behind "AxFire".

Removing the byte is safe for Japanese names. The program's text is code page 932, where the second byte of a double-byte character is never as low as ':', so no character gets split. StoreRecord applies the same filter, so what it stores does not depend on the notices having run first. A name without ":" passes through unchanged, so ordinary names are stored as they are today.

ShowRecord keeps working as its comment describes, because it writes to the name edit and the EN_UPDATE from that write still matches the id in the slot. NamePageOf makes a new dialog whenever the page has no window, and the id is set on that path each time, so a dialog that is made again behaves like the first one.

A test should change the text of an edit other than the name edit and expect the selected row to stay as it was. It should also set the name edit to "Ax:Fire" with a row selected, then expect "AxFire" in the edit, in column 0 and in the stored record, with the other fields untouched. A third case should place the caret inside a name, send a ":" character and check both the text and the caret position. A plain name should still reach the row and the record exactly as typed.

@@ -1,11 +1,13 @@
 /*
  * Builds one name-only DataPage per record list: each page shows the record's name in its dialog's
  * name edit, stores the edit's text as the name of the stored record, and lists the chosen file's
- * records by name. NamePageOf keeps one page per record type and makes its dialog on first use,
- * and the dialog procedure renames the pane's selected row as an edit's text changes.
+ * records by name. NamePageOf keeps one page per record type and makes its dialog on first use.
+ * The dialog procedure renames the pane's selected row as the name edit's text changes and keeps
+ * ":" out of that edit, because a record's name ends at the first ":" of its line.
  */
 #include "editor/PlaceholderPages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/DataPage.h"
@@ -18,6 +20,17 @@
 #include "manager/ControlHelpers.h"
 
 namespace {
+
+// Ends the name in the line of each record kind shown here. A name that held it would read back
+// cut off, with its rest taken for the next field.
+constexpr char kNameEnd = ':';
+
+// The text without any kNameEnd. The second byte of a double-byte character is never that low, so
+// no character is cut.
+std::string WithoutNameEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kNameEnd), text.end());
+    return text;
+}
 
 template <class T>
 class NamePage final : public DataPage {
@@ -34,7 +47,8 @@
         // Starting from the stored record keeps every field but the name; -1 stores nothing, and
         // StoreRecordAt skips an index the file lacks.
         T record = RecordToShow(records, file, index);
-        record.name = GetControlText(GetDlgItem(GetWindow(), nameEdit));
+        // Filtered here too, so that the store does not rely on the edit's notices having run.
+        record.name = WithoutNameEnds(GetControlText(GetDlgItem(GetWindow(), nameEdit)));
         StoreRecordAt(records, file, index, record);
     }
 
@@ -50,14 +64,39 @@
     int nameEdit;
 };
 
+// Takes every kNameEnd out of the edit, with a beep, and keeps the caret in place. The edit held
+// none before this input, so all of them came with it and stand before the caret; each is one
+// position, whether the edit counts bytes or characters.
+void DropNameEnds(HWND edit) {
+    const std::string text = GetControlText(edit);
+    const std::string name = WithoutNameEnds(text);
+    if (name == text) return;
+    DWORD caret = 0;
+    SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    const DWORD dropped = static_cast<DWORD>(text.size() - name.size());
+    caret = caret > dropped ? caret - dropped : 0;
+    // Raises EN_UPDATE again, which hands the clean name to the row.
+    SetWindowTextA(edit, name.c_str());
+    SendMessageA(edit, EM_SETSEL, caret, caret);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    MessageBeep(MB_OK);
+}
+
 // The selected row follows the name as it is typed, which makes the pane
-// store the record.
-INT_PTR HandleNamePage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// store the record. Notices of the dialog's other controls are left alone.
+INT_PTR HandleNamePage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return TRUE;
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE) {
-        // lParam is the edit that sent the notice, so the text of any edit, not only the name
-        // edit, goes to column 0.
-        SetSelectedRowCell(0, GetControlText(reinterpret_cast<HWND>(lParam)));
+    if (message != WM_COMMAND || LOWORD(wParam) != GetWindowLongPtrA(dialog, DWLP_USER)) return FALSE;
+    const HWND edit = reinterpret_cast<HWND>(lParam);
+    if (HIWORD(wParam) == EN_UPDATE) {
+        // A name with a kNameEnd waits for the EN_CHANGE that follows, where the edit has redrawn
+        // itself and its text can be replaced.
+        const std::string name = GetControlText(edit);
+        if (name.find(kNameEnd) == std::string::npos) SetSelectedRowCell(0, name);
+        return TRUE;
+    }
+    if (HIWORD(wParam) == EN_CHANGE) {
+        DropNameEnds(edit);
         return TRUE;
     }
     return FALSE;
@@ -67,12 +106,19 @@
     return NoThrow<INT_PTR>(FALSE, [&] { return HandleNamePage(dialog, message, wParam, lParam); });
 }
 
+// DWLP_USER tells HandleNamePage the id of the name edit; it is 0, no name edit's id, until then.
+HWND MakeNameDialog(const char* templateName, int nameEdit) {
+    const HWND dialog = CreateEditorDialog(templateName, NamePageProc);
+    if (dialog) SetWindowLongPtrA(dialog, DWLP_USER, nameEdit);
+    return dialog;
+}
+
 template <class T>
 DataPage* NamePageOf(const char* name, DatabaseList<T>& records, const char* templateName, int nameEdit) {
     // One static page per T: a later call with the same T returns this page with the name, list
     // and edit of the first call.
     static NamePage<T> page(name, records, nameEdit);
-    if (!page.GetWindow()) page.SetWindow(CreateEditorDialog(templateName, NamePageProc));
+    if (!page.GetWindow()) page.SetWindow(MakeNameDialog(templateName, nameEdit));
     return &page;
 }
 
